The save target tests only cover saves that raise an error code. When a person names the file, the runtime returns a problem to tell them instead, and no row of this table checks that. A wrong reason, or an old file damaged on that path, would go unnoticed here. Run the table's saves that way too, with the same checks on the disk. Expect the specific reason for a read-only file, a folder in the way and an overlong path. Also cover a missing folder and a name of 256 bytes.

The fixture has one way to carry out a row, CodeOf. It sets the host's folders, runs the operation through a Runtime, and returns the code that the error handler recorded, or 0 if the handler never ran. The test compares that number with the row's code, runs the row's check, and then looks for leftover files whose names start with ".pom".

The runtime has a second family of saves. TrySaveBitmapFile and TryBMP2JPEG are meant for a file a person named. Their contract is that a target that cannot be written comes back as a WriteProblem, that the target is then as it was, and that nullopt means the file was saved. This table never goes through them, although its prepare and check functions describe exactly the situations that contract is about.

The reason matters more on that path than the number does on the other. WriteProblem separates a missing permission from a folder in the way, a name that is too long and a folder that does not exist, because the person does something different in each case. The error code is much coarser. A read-only file gives 57 whether the old file is replaced by a bitmap or by a JPEG, and 57 says only that the file cannot be created.

Take the row PathOverPathMax. Its prepare function builds a path longer than PATH_MAX, and the present test expects code 5 from it. If the person's save reported a full disk for that path, the present test would still pass, because it only sees the 5. With the new test the same row goes through ProblemOf and has to give WriteProblem::kNameTooLong. The row ReadOnlyFile works the same way: the existing test keeps its code, and the new one expects kNoPermission and then repeats the checks on the bytes and on mode 0444.

I considered writing separate tests for the Try functions with their own targets. That would copy the setup for pipes, sockets and links, and the two copies would drift apart. The check functions do not care which function made the save, so the same row can serve both. I therefore give SaveTarget one more member, problem, and place it last with a default, so that rows without a specific expectation stay as they are.

Not every refused row gets an exact reason. The enumeration has a value that plainly fits a read-only file, a folder of that name and an overlong path. For a socket, a pipe without a reader or a link to a folder, the declared meanings leave some room, and I do not want the test to settle a choice that the runtime has not promised. Those rows must still give some problem: has_value() has to agree with code being nonzero. Rows with code 0 must give nullopt.

ProblemOf must also notice an error that is raised where a problem should have been returned. Its error handler therefore calls ADD_FAILURE with the error code. After the handler returns without a retry, the step ends the program by throwing ProgramEnd. I leave that exception uncaught in ProblemOf, because GoogleTest reports it as a failure as well, and there is no result left to judge at that point.

For a JPEG, ProblemOf follows the same two steps as CodeOf: a bitmap in the private folder, then its conversion to the target. The first step stays an ordinary SaveBitmapFile, because the bitmap is the program's own work file and not one the person named. Only the second step goes through TryBMP2JPEG, with the same quality of 75 and mode of 4.

The Runtime in ProblemOf is a local variable, as it is in CodeOf, so it is gone before the row's check runs. That matters for the pipe row, which probably depends on which descriptor numbers are free when its check opens the pipe again. A Runtime kept as a member of the fixture could still hold descriptors at that moment.

The table also holds a load, LoadOverPathMax. A load has no WriteProblem, so the new suite has to leave it out. Skipping it inside the test would show a skipped case in every run, which looks like something unfinished. SaveRows copies the rows whose operation is not kLoad, and the new suite is instantiated with that list. The existing suite still takes kTargets whole.

Two situations have a clear WriteProblem but no row: a folder that does not exist, and a single name over the limit. I do not add them to the table, because a row also needs an error code, and I would be guessing which number the raising save gives there. Two small TEST_F cases fit better. One saves to page.BMP inside a folder "gone", expects kFolderMissing, and checks that the folder was not created along the way. The other uses 252 letters and ".BMP", which is 256 bytes, one more than the 255 bytes Linux file systems usually allow, and expects kNameTooLong.

The two TEST_F cases take no row as a parameter, so the common part moves to a base class without one, SaveTargetTest. SaveTargetCase keeps its name and its test name, and derives from the base class and WithParamInterface<SaveTarget>; NamedSaveCase does the same. Setting the host's folders moves to the base constructor. The member initialisers run before the constructor body, so folder_ and host_ are ready there, and both operations see the same folders that CodeOf sets today.

The search for leftover ".pom" files becomes ExpectNoTemporaryFile, because all four tests need it. It is especially useful for the 256-byte name: a writer that uses a short temporary name may get as far as a complete temporary file and fail only when it renames it, and a forgotten cleanup would show up there. The loop still goes through the top folder only, which is enough because the targets lie directly in it.

One expectation depends on who runs the tests. kNoPermission means that this user may not write the file, and for root a file of mode 0444 is writable. The existing read-only rows already expect a refusal, so the tests probably run as an ordinary user, but that still has to be checked wherever they run in a container. Beyond that, the new tests need nothing from the runtime except what its declarations already promise.

@@ -6,14 +6,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "hosts/script/scripted_host.h"
 #include "runtime/runtime.h"
 #include "support/temporary_folder.h"
+#include "system/write_problem.h"
 
 namespace pomurino::testing {
 namespace {
@@ -25,7 +29,9 @@
 // and returns its path, CodeOf carries out the operation on that path through a Runtime, and the
 // row's check function looks at the result. That order is fixed, since a check may lean on what
 // its prepare left, as the pipe row does with an open descriptor. The mode and type helpers look
-// at a link itself, so a replaced link can be told from a kept one.
+// at a link itself, so a replaced link can be told from a kept one. The saves of the table run a
+// second time as saves of a file a person named: ProblemOf then takes the place of CodeOf, and the
+// problem it returns that of the error code.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -55,6 +61,9 @@
   std::function<fs::path(const fs::path& folder)> prepare;  // gives the target
   int code;                                                 // 0: no error
   std::function<void(const fs::path& target, const fs::path& folder)> check;
+  // The problem returned when a person named the file, for the rows where one WriteProblem plainly
+  // fits. A refused save without it has to give some problem, whichever it is.
+  std::optional<WriteProblem> problem = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in SaveTarget's namespace;
@@ -75,13 +84,15 @@
      [](const fs::path& target, const fs::path&) {
        EXPECT_EQ(ReadAll(target), "last week's page");
        EXPECT_EQ(ModeOf(target), 0444u);
-     }},
+     },
+     WriteProblem::kNoPermission},
     {"ReadOnlyFileAsJpeg", Operation::kSaveJpeg,
      [](const fs::path& f) { return Existing(f / "page.JPG", "last week's page", 0444); }, 57,
      [](const fs::path& target, const fs::path&) {
        EXPECT_EQ(ReadAll(target), "last week's page");
        EXPECT_EQ(ModeOf(target), 0444u);
-     }},
+     },
+     WriteProblem::kNoPermission},
     {"SetUserIdFile", Operation::kSaveBitmap,
      [](const fs::path& f) { return Existing(f / "page.BMP", "old", 04755); }, 0,
      [](const fs::path& target, const fs::path&) {
@@ -100,7 +111,8 @@
      [](const fs::path& target, const fs::path&) {
        EXPECT_TRUE(fs::is_directory(target));
        EXPECT_EQ(ReadAll(target / "inside"), "kept");
-     }},
+     },
+     WriteProblem::kTargetIsFolder},
     {"Symlink", Operation::kSaveBitmap,
      [](const fs::path& f) {
        Existing(f / "pointed.BMP", "the file the link names", 0640);
@@ -207,7 +219,7 @@
        while (deep.native().size() <= PATH_MAX) deep /= std::string(200, 'd');
        return deep / "page.BMP";
      },
-     5, [](const fs::path&, const fs::path&) {}},
+     5, [](const fs::path&, const fs::path&) {}, WriteProblem::kNameTooLong},
     {"LoadOverPathMax", Operation::kLoad,
      [](const fs::path& f) {
        fs::path deep = f;
@@ -217,12 +229,17 @@
      5, [](const fs::path&, const fs::path&) {}},
 };
 
-class SaveTargetCase : public ::testing::TestWithParam<SaveTarget> {
+// The folder of the targets and the host, shared by the suites over the table and the tests of a
+// single target.
+class SaveTargetTest : public ::testing::Test {
  protected:
+  SaveTargetTest() {
+    host_.SetHomeFolder(folder_.path());
+    host_.SetPrivateFolder(folder_ / "private");
+  }
+
   // The error code the operation raises, 0 when it succeeds.
   int CodeOf(Operation operation, const fs::path& target) {
-    host_.SetHomeFolder(folder_.path());
-    host_.SetPrivateFolder(folder_ / "private");
     Runtime rt(host_);
     int code = 0;
     // The handler just records the code. A ProgramEnd that follows is swallowed below, so the
@@ -250,25 +267,86 @@
     return code;
   }
 
+  // The problem a save returns when a person named the target, nullopt when the file was saved.
+  // The target's problem is never raised, so any error that reaches the handler fails the test.
+  std::optional<WriteProblem> ProblemOf(Operation operation, const fs::path& target) {
+    Runtime rt(host_);
+    rt.SetErrorHandler([&] { ADD_FAILURE() << "raised error " << rt.ErrorCode(); });
+    Picture picture;
+    rt.CreateBitmapObject(picture);
+    rt.AllocateBitmap(picture, 16, 8);
+    if (operation == Operation::kSaveBitmap) {
+      return rt.TrySaveBitmapFile(picture, target.string());
+    }
+    // The bitmap is the program's own work file; only the JPEG is the person's.
+    const std::string work = rt.PrivateFolder() + "/work07";
+    rt.SaveBitmapFile(picture, work);
+    return rt.TryBMP2JPEG(work, target.string(), 75, 4);
+  }
+
+  // The iterator does not descend into subfolders; the targets lie directly in this folder, so a
+  // temporary file made beside one is seen.
+  void ExpectNoTemporaryFile() {
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".pom"))
+          << "no temporary file is left: " << entry.path();
+    }
+  }
+
   TemporaryFolder folder_;
   ScriptedHost host_;
 };
+
+class SaveTargetCase : public SaveTargetTest, public ::testing::WithParamInterface<SaveTarget> {};
 
 TEST_P(SaveTargetCase, GivesItsCodeAndLeavesTheOldFileAsItShould) {
   const SaveTarget& target = GetParam();
   const fs::path path = target.prepare(folder_.path());
   EXPECT_EQ(CodeOf(target.operation, path), target.code);
   target.check(path, folder_.path());
-  // The iterator does not descend into subfolders; the targets lie directly in this folder, so a
-  // temporary file made beside one is seen.
-  for (const auto& entry : fs::directory_iterator(folder_.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".pom"))
-        << "no temporary file is left: " << entry.path();
-  }
+  ExpectNoTemporaryFile();
+}
+
+class NamedSaveCase : public SaveTargetTest, public ::testing::WithParamInterface<SaveTarget> {};
+
+TEST_P(NamedSaveCase, GivesItsProblemAndLeavesTheOldFileAsItShould) {
+  const SaveTarget& target = GetParam();
+  const fs::path path = target.prepare(folder_.path());
+  const std::optional<WriteProblem> problem = ProblemOf(target.operation, path);
+  EXPECT_EQ(problem.has_value(), target.code != 0);
+  if (target.problem) {
+    EXPECT_EQ(problem, target.problem);
+  }
+  target.check(path, folder_.path());
+  ExpectNoTemporaryFile();
+}
+
+TEST_F(SaveTargetTest, AMissingFolderIsTheProblemAndIsNotMade) {
+  const fs::path missing = folder_ / "gone";
+  EXPECT_EQ(ProblemOf(Operation::kSaveBitmap, missing / "page.BMP"), WriteProblem::kFolderMissing);
+  EXPECT_FALSE(fs::exists(missing));
+  ExpectNoTemporaryFile();
+}
+
+// One byte more than the NameOf255Bytes row, which is saved.
+TEST_F(SaveTargetTest, ANameOf256BytesIsTooLong) {
+  const fs::path target = folder_ / (std::string(252, 'n') + ".BMP");
+  EXPECT_EQ(ProblemOf(Operation::kSaveBitmap, target), WriteProblem::kNameTooLong);
+  ExpectNoTemporaryFile();
+}
+
+// The rows of the table that save; a load has no WriteProblem.
+std::vector<SaveTarget> SaveRows() {
+  std::vector<SaveTarget> rows;
+  std::copy_if(std::begin(kTargets), std::end(kTargets), std::back_inserter(rows),
+               [](const SaveTarget& row) { return row.operation != Operation::kLoad; });
+  return rows;
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Targets, NamedSaveCase, ::testing::ValuesIn(SaveRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Targets, SaveTargetCase, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
